The tests for the single-instance lock only pin down part of how the runtime folder is chosen. They cover an unset XDG_RUNTIME_DIR, but not one that is empty, names a missing path or names a file, although the header promises the private folder in those cases. It is also untested that a usable runtime folder keeps the private one from being created. The file name checks accept a lock path without the user id. Please cover these cases, including paths for other run-time files, because two instances that choose different folders would not notice each other.

The single-instance lock works only if two processes of one user arrive at the same file. The path is therefore as important as the locking itself, and the choice of folder deserves the same care in the tests as the competition between processes. The header states the rule: XDG_RUNTIME_DIR is used when it is set and names a folder, and otherwise the private folder kavro2-<uid> in the temporary folder takes its place.

That rule has more branches than the tests exercise. The comment at the top speaks of XDG_RUNTIME_DIR being unset, and the fixture comment says the same: it runs with the variable unset. The other half of "set and names a folder" is a variable that is set but names no folder. If the code under test looked only at whether the variable is set, these tests would probably still pass.

The check in LockLivesInTheRuntimeFolder is also weaker than the documented format. It requires that the path starts with the runtime folder plus "/KavroTeamorder2-" and ends with ".lock". Take a runtime folder of /run/user/1000 and user id 1000. A path of /run/user/1000/KavroTeamorder2-.lock satisfies both conditions, although the user id is missing from it.

I replace those two conditions with one comparison against the complete path. For the same example it accepts /run/user/1000/KavroTeamorder2-1000.lock and no other text. Nothing is loosened, because a path equal to that string necessarily has the old beginning and the old ending. EXPECT_EQ prints both values on a mismatch, so the streamed path is no longer needed.

The same test is the natural place for UserRuntimePath, which the header describes as the runtime folder, the name and the user id, with "/" replaced by "_". For "a/b" and user id 1000 the new check expects /run/user/1000/a_b-1000. For the lock path I keep the existing, looser check that "a/b" does not occur, since the header states the underscore rule only for UserRuntimePath.

For the remaining cases I build on the PrivateRuntimeFolder fixture instead of writing a second one. It already gives each test its own temporary folder and computes the expected private path in Folder(), independently of the code under test. What it lacks is a way to give the variable a value during a test, so a small SetRuntimeVariable helper supplies that. Its comment then has to say that the variable merely starts out unset.

I also want a MakeFolder helper that creates a folder and sets its mode in a second step. The umask can trim the mode of a newly created folder, so relying on mkpath alone would make the result depend on the environment. The helper asserts both steps, and the tests call it through ASSERT_NO_FATAL_FAILURE. A broken preparation thus stops the test instead of producing a misleading comparison later.

The first new test covers the preferred branch. It sets the variable to a folder named runtime inside the temporary folder, with mode 0700, and expects UserRuntimeFolder to return exactly that path. The lock must then exist there. The test also expects that Folder() does not exist afterwards, because the header has the private folder created only when it is needed.

The second new test covers the values that name no folder: an empty string, a path that does not exist and a plain file. With a temporary folder of /tmp/t and user id 1000, the value /tmp/t/missing must lead to /tmp/t/kavro2-1000, with mode 700. Today no check in this fixture uses such a value. The empty string matters because an empty variable is still set, so a test for presence alone would treat it as usable.

Comparing paths inside one process is not quite enough, since the purpose is that two processes meet. For each value the test therefore takes the lock and then starts the helper process, which inherits the same environment. The helper has to answer "refused". That shows that both sides fall back to the same file, and it also catches a fallback that returns the right path but does not lock there.

AcquireSingleInstance needs two extra checks. According to the header it returns true when there is no usable runtime folder at all, and puts the reason into problem. A bare true would therefore also pass if the fallback had failed. I require the problem text to be empty and the lock file to exist, so that a successful return really means a claimed lock.

The cases share one loop, so each must begin from the same state. The private folder is cleared before the variable is set, which means every value has to create it again. Each round uses a fresh program name, because a lock taken by this process stays with it and would otherwise affect the next round. After the loop, the missing path must still be missing and the plain file must still contain its single "x".

The last new test combines both conditions: the variable names a missing path, and the private folder already exists with mode 0755. The fallback must not skip the check of that folder. I expect no folder, a problem text with "is open to other users (mode 0755)", and empty strings from UserRuntimePath and SingleInstanceLockPath. The mode must still be 755 afterwards, and the missing path must not have been created as a substitute.

I leave out a variable that is a link to a folder or has a trailing slash, because the header does not say what the resulting path should look like. A test there would fix an accident of the implementation as if it were a promise. The new expectations come from the header's description and, for the wording of the refusal, from the existing tests, so they should hold for the program as it is, though running the tests still has to confirm it. The comment at the top gains the new conditions, so that it describes what the tests cover.

@@ -3,8 +3,9 @@
  * processes and with a second lock object. StartHolder launches a helper that tries to take the
  * lock and answers "locked" or "refused"; the test then calls AcquireSingleInstance for the same
  * name and compares. The later tests cover where the lock file lives when XDG_RUNTIME_DIR is
- * unset, and what happens when that folder cannot be used. They change the environment of this
- * process, which helpers inherit, and restore it afterwards.
+ * unset, names no folder or names a usable one, and what happens when the private folder that
+ * stands in for it cannot be used. They change the environment of this process, which helpers
+ * inherit, and restore it afterwards.
  */
 #include "SingleInstance.h"
 
@@ -110,16 +111,20 @@
     const QString path = SingleInstanceLockPath("KavroTeamorder2");
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     ASSERT_FALSE(runtime.isEmpty()); // the test main provides one
-    EXPECT_TRUE(path.startsWith(runtime + "/KavroTeamorder2-")) << path.toStdString();
-    EXPECT_TRUE(path.endsWith(".lock"));
+    const QString user = "-" + QString::number(::getuid());
+    EXPECT_EQ(path, runtime + "/KavroTeamorder2" + user + ".lock");
+    // Other run-time files lie in the same folder and carry the user id as well.
+    EXPECT_EQ(UserRuntimePath("kavro-card-reader-1"), runtime + "/kavro-card-reader-1" + user);
+    EXPECT_EQ(UserRuntimePath("a/b"), runtime + "/a_b" + user);
     // A slash in the name would otherwise lead into a subfolder.
     EXPECT_FALSE(SingleInstanceLockPath("a/b").contains("a/b"));
 }
 
 namespace {
 
-// Runs with XDG_RUNTIME_DIR unset and the temporary folder of this test, so
-// that the private runtime folder is <test folder>/kavro2-<uid>.
+// Starts with XDG_RUNTIME_DIR unset and the temporary folder of this test, so
+// that the private runtime folder is <test folder>/kavro2-<uid>. A test may
+// give the variable another value; TearDown puts the saved one back.
 class PrivateRuntimeFolder : public ::testing::Test {
 protected:
     // The temporary folder already exists at this point, as members are built before SetUp, so
@@ -144,6 +149,15 @@
     // Puts the expected path together without the code under test; user id 1000 gives
     // "kavro2-1000".
     QString Folder() const { return temp_.path() + "/kavro2-" + QString::number(::getuid()); }
+    // Helpers started afterwards inherit the value.
+    static void SetRuntimeVariable(const QString& value) {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(value));
+    }
+    // Sets the mode in a second step, so that the umask has no say in it.
+    static void MakeFolder(const QString& path, mode_t mode) {
+        ASSERT_TRUE(QDir().mkpath(path));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    }
     // lstat describes a link itself, not its target. The mask drops the file type and keeps the
     // permission bits, written in octal, so 0700 becomes "700".
     static QString Mode(const QString& path) {
@@ -179,6 +193,67 @@
     QProcess second;
     EXPECT_EQ(StartHolder(second, program), "refused");
     second.waitForFinished(10000);
+}
+
+TEST_F(PrivateRuntimeFolder, IsNotCreatedWhenTheVariableNamesAFolder) {
+    const QString runtime = temp_.path() + "/runtime";
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(runtime, 0700));
+    SetRuntimeVariable(runtime);
+
+    const QString program = UniqueProgramName();
+    QString problem;
+    const std::optional<QString> folder = UserRuntimeFolder(&problem);
+    ASSERT_TRUE(folder) << problem.toStdString();
+    EXPECT_EQ(*folder, runtime);
+    EXPECT_TRUE(AcquireSingleInstance(program, &problem));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_TRUE(
+        QFile::exists(runtime + "/" + program + "-" + QString::number(::getuid()) + ".lock"));
+    EXPECT_FALSE(QFile::exists(Folder()));
+}
+
+// A variable that is set but names no folder counts as unset: this process and its helpers meet
+// in the private folder, and whatever the variable names stays as it is.
+TEST_F(PrivateRuntimeFolder, ReplacesAVariableThatNamesNoFolder) {
+    const QString missing = temp_.path() + "/missing";
+    const QString file = temp_.path() + "/file";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file));
+    struct Case {
+        const char* label;
+        QString value;
+    };
+    const std::vector<Case> cases = {
+        {"an empty value", ""},
+        {"a missing path", missing},
+        {"a file", file},
+    };
+    const QString user = "-" + QString::number(::getuid());
+    for (const Case& c : cases) {
+        // Each value has to bring the folder into being by itself.
+        QDir(Folder()).removeRecursively();
+        SetRuntimeVariable(c.value);
+
+        const QString program = UniqueProgramName();
+        QString problem;
+        const std::optional<QString> folder = UserRuntimeFolder(&problem);
+        ASSERT_TRUE(folder) << c.label << ": " << problem.toStdString();
+        EXPECT_EQ(*folder, Folder()) << c.label;
+        EXPECT_EQ(Mode(Folder()), "700") << c.label;
+        EXPECT_EQ(UserRuntimePath("kavro-card-reader-1"),
+                  Folder() + "/kavro-card-reader-1" + user) << c.label;
+        // An empty problem text tells a claimed lock from a start without one.
+        EXPECT_TRUE(AcquireSingleInstance(program, &problem)) << c.label;
+        EXPECT_TRUE(problem.isEmpty()) << c.label << ": " << problem.toStdString();
+        EXPECT_TRUE(QFile::exists(Folder() + "/" + program + user + ".lock")) << c.label;
+
+        QProcess second;
+        EXPECT_EQ(StartHolder(second, program), "refused") << c.label;
+        second.waitForFinished(10000);
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "x");
 }
 
 // Prepares a folder that is unsuitable in one way per case and expects a refusal that names the
@@ -242,6 +317,20 @@
     }
 }
 
+TEST_F(PrivateRuntimeFolder, IsCheckedAlsoWhenTheVariableNamesNoFolder) {
+    const QString missing = temp_.path() + "/missing";
+    SetRuntimeVariable(missing);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(Folder(), 0755));
+    QString problem;
+    EXPECT_FALSE(UserRuntimeFolder(&problem));
+    EXPECT_TRUE(problem.contains("is open to other users (mode 0755)")) << problem.toStdString();
+    EXPECT_EQ(UserRuntimePath("kavro-card-reader-1"), "");
+    EXPECT_EQ(SingleInstanceLockPath("KavroTeamorder2"), "");
+    // Neither folder is repaired or created to get around the refusal.
+    EXPECT_EQ(Mode(Folder()), "755");
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST_F(PrivateRuntimeFolder, AFolderOfAnotherUserIsRefused) {
     QDir().mkpath(Folder());
     ::chmod(QFile::encodeName(Folder()).constData(), 0700);
